The settings panel that the DisplacementInterface activation builds is never connected to the effect instance the host wants to show. The toolkit is given a set callback but not the instance to call it with, so a panel edit has no reliable way to reach the right anchor instance. Activation should tie the panel to the instance in the host's record. Activation results and the no-panel cases should stay the same.

When the "LWXPanel" service is present, activateInterface calls the create slot and then, if a panel comes back, the describe slot with noData, getSetting and setSetting. After that it stores the panel and finishes. The host's DisplacementInterface record also carries an instance field, which the host fills with the effect instance to show, but the function never reads it. The toolkit passes the callbacks whatever instance the panel was told to show, and it learns that instance through the PLIX_XPANEL_INSTANCE slot. Nothing here calls that slot, so setSetting is registered without an instance to go with it, although the purpose of the panel is to pass edits to the anchor.

The cure is to call the instance slot with record->instance right after describe, which is also the order the host interface documents. I considered remembering the instance in a file-level variable and having the callback use that, but two panels over two instances would then overwrite each other's target. The toolkit already keeps the instance per panel, so the binding belongs there. The interface also documents hint and user data calls. The callbacks do not take their instance from either, and user data wants an address inside the instance that holds the instance itself, which this binding does not have for an opaque anchor. I leave both out.

With a third slot call, the nested conditions in activateInterface become awkward, because describe and instance both depend on create having succeeded. I move the panel construction into a small helper, buildPanel, which returns null as soon as create does. The activation then only decides whether the service exists and stores the result. The comment at the top of the file should also say that the panel is bound to the instance from the record.

Take a record whose instance field holds some pointer p, and a toolkit whose create returns a panel q. At present the toolkit sees create with PLIX_XPANEL_KIND_FORM, then describe on q, and never hears of p. Afterwards it sees the same two calls followed by the instance call with q and p, so an edit on q can be delivered with p. In both cases record->panel ends up as q and the result is PLIX_ACTIVATE_OK. If create returns null instead, create is the only toolkit call before and after, and record->panel is null.

A host without the panel service still gets a null panel and a successful activation, and a wrong version is still refused before the record is touched. A toolkit must now provide a working entry in the instance slot, which it probably does already if it also serves the real effect module. A test should use a fake toolkit that records its calls, check the order create, describe, instance, and check that the last one receives exactly record->instance. A second case should make create return null and expect no further call.

@@ -2,9 +2,10 @@
  * Connects one anchor's create, destroy, new-time, evaluate and set functions to the plugin
  * interface through the exported descriptor and its two servers. The handler activation looks up
  * three host services into the shared `services` record and fills the host's slot tables with thin
- * forwarding entries. The interface activation builds an empty form panel whose set callback
- * passes edits to the anchor. The handler activation has to run before any create, because the
- * anchor's entries read the services it stores.
+ * forwarding entries. The interface activation builds an empty form panel and binds it to the
+ * instance in the host's record, so that the set callback passes edits to that instance of the
+ * anchor. The handler activation has to run before any create, because the anchor's entries read
+ * the services it stores.
  */
 #include "bench/anchors/anchor_binding.h"
 
@@ -66,22 +67,27 @@
     return 1;
 }
 
-// A host without the panel service is not an error: the record's panel stays null and activation
-// still succeeds.
+// Makes the form panel and binds it to `instance`. When create returns no panel, the result is null
+// and the toolkit is not called again.
+void *buildPanel(const void *xpanel, void *instance) {
+    void *panel = plix::slotEntry<XPanelCreateFunc>(xpanel, PLIX_XPANEL_CREATE)(PLIX_XPANEL_KIND_FORM,
+                                                                               noControls);
+    if (!panel) return nullptr;
+    // Only the set callback does any work.
+    plix::slotEntry<XPanelDescribeFunc>(xpanel, PLIX_XPANEL_DESCRIBE)(panel, noData, getSetting, setSetting);
+    // The toolkit hands the callbacks the instance it is given here, so without this call an edit
+    // would not reach the instance the panel shows.
+    plix::slotEntry<XPanelInstanceFunc>(xpanel, PLIX_XPANEL_INSTANCE)(panel, instance);
+    return panel;
+}
+
+// A host without the panel service is not an error: the record's panel is set to null and
+// activation still succeeds.
 int activateInterface(int version, GlobalFunc *global, void *local, void *) {
     if (version != PLIX_INTERFACE_VERSION) return PLIX_ACTIVATE_BAD_VERSION;
     auto *record = static_cast<DisplacementInterface *>(local);
     const void *xpanel = global(PLIX_SERVICE_XPANEL, 0);
-    record->panel = nullptr;
-    if (xpanel) {
-        void *panel = plix::slotEntry<XPanelCreateFunc>(xpanel, PLIX_XPANEL_CREATE)(PLIX_XPANEL_KIND_FORM,
-                                                                                   noControls);
-        // The panel is described only when create returned one, and only the set callback does any
-        // work.
-        if (panel) plix::slotEntry<XPanelDescribeFunc>(xpanel, PLIX_XPANEL_DESCRIBE)(panel, noData, getSetting,
-                                                                                     setSetting);
-        record->panel = panel;
-    }
+    record->panel = xpanel ? buildPanel(xpanel, record->instance) : nullptr;
     record->options = nullptr;
     record->command = nullptr;
     return PLIX_ACTIVATE_OK;
